When a command chosen from one of the popup menus fails with an exception, nothing in the menu code handles it, so the exception leaves a Qt slot, which Qt does not support, and the program can end. Such a failure should end in an error box that says which action was being attempted and why it failed, and the program should go on. Failures that the user is already told about elsewhere, such as a data file held by another copy of the program, should not produce a second box, and that should also hold for the connection made when the menu form loads.

The constructor connects eight actions to lambdas, and each lambda calls its command directly: `modgeral::editarpagar()`, `modgeral::removercaixabanco()`, `showMonthViewForThisYear()` and so on. None of them has a `try`. If a command throws, the exception leaves the slot and travels into Qt's event dispatch, which Qt does not support, and the usual end of that is `std::terminate`. The same constructor belongs to a form whose `formLoad` already catches `std::exception` and shows a box, so the commands are the unprotected half.

Exceptions are a realistic outcome here. The cash book's data functions throw `ado::Error` when the database fails, and the month view reads through functions that do the same. Whether each `modgeral` function or each main window method already catches its own failures still has to be checked. If one does, a guard around it costs nothing, because no exception arrives. If one does not, this is the last place in the menu code where the failure can still be told to the user.

The opener cannot take this role. `showPopupMenu` calls `popup()`, which returns without waiting for a choice, so the command runs later from the `triggered` connection, when the caller of `showPopupMenu` has long returned. A `try` around the call to `popup()` would catch nothing that a command throws. I say this in the comment there, because a caller could otherwise expect to handle the failure itself.

I want one guard instead of eight `try` blocks. A small template, `menuCommand`, takes a phrase for the action and the command, and returns a functor that runs the command and turns a `std::exception` into a box. Each `connect` keeps its signal and its context object `this`, and only the functor changes. I considered putting the `try` into `onMainWindow`, but only the two commands that add something pass through it, so the items that alter, remove or open a window would stay exposed.

For the box itself I use `showFailure` from `errors.h` and not `MsgBox` with `errorDescription`. Both give the same description, but `showFailure` also stays quiet when `toldElsewhere` holds: another copy of the program held the data file and a box has already said so, or the file was replaced and the program tells that once when the command ends. With a plain `MsgBox` in the new guard, a user who has just dismissed the box about the busy file would get a second one for the same event.

`formLoad` has exactly that weakness today, since it calls `MsgBox` for every exception it catches. `conectarbd` reports ordinary connection failures itself, so this catch probably sees few exceptions, but those it sees should follow the same rule. I move it to `showFailure` and pass `vbCritical` and the title "erro" explicitly, because the default title is "Erro" and the present box should keep its look. The comment above `formLoad` promises a message box for any exception, which is then no longer exact, so it has to name the exception to that rule.

Take "remover a conta" as an example, and suppose `modgeral::removercaixabanco()` lets out an `ado::Error` with the description "A operação não é permitida quando o objeto está fechado.". At present the lambda passes it straight on to Qt and the user sees no explanation. With the guard, the box reads "Ocorreu o seguinte erro ao remover a conta: A operação não é permitida quando o objeto está fechado.", with the critical icon and the title "Erro", and the event loop goes on. For `formLoad`, the same error gives "Ocorreu o seguinte erro: " followed by that description both before and after, with the title "erro".

The phrase for the action goes into the lead through `arg` before the description is appended, so a percent sign in an error's description is not interpreted. The guard catches `std::exception` only, as `formLoad` does; `ado::Error` and `CurrencyRangeError` both derive from it. One limit remains with the settings item: `forms::shared` registers a window before it runs its `formLoad`, so if that load throws, the window stays loaded, and a second click shows it as it was left. That belongs to `forms`, and I leave it alone.

A test can install a `MessageBoxPresenter` that records the boxes, trigger an action whose command throws, and check that one box appears with the lead for that action and that the exception does not come out of `trigger()`. A second case should use an error for which `toldElsewhere` is true and expect no further box from the menu. A command that succeeds should show no failure box.

@@ -3,7 +3,8 @@
  * constructor copies the menus and actions out of the generated form and connects them;
  * showPopupMenu then opens one of the menus at the mouse pointer. Commands that add a record go
  * through the main window, while those that edit or remove call modgeral, which finds the selected
- * row itself.
+ * row itself. A command that fails with an exception ends in a message box and does not disturb the
+ * event loop.
  */
 #include "app/cashbook/frmmenuspop.h"
 
@@ -22,6 +23,20 @@
 #include "ui_frmmenuspop.h"
 
 namespace {
+
+// The slot of a menu item: runs `command`. Qt does not support an exception leaving a slot, so a
+// failure ends here, in a box that names the action (`acao`, as in "remover a conta"); there is no
+// box when the user is told of the failure elsewhere (see showFailure).
+template <class Command>
+auto menuCommand(const QString& acao, Command command) {
+  return [acao, command] {
+    try {
+      command();
+    } catch (const std::exception& erro) {
+      showFailure(QStringLiteral("Ocorreu o seguinte erro ao %1: ").arg(acao), erro);
+    }
+  };
+}
 
 // Runs `command` on the main window when it is loaded.
 template <class Command>
@@ -49,36 +64,48 @@
   popremovercaixa = ui->popremovercaixa;
 
   connect(popadicionarpagar, &QAction::triggered, this,
-          [] { onMainWindow([](frmprincipal& principal) { principal.adicionarpagar(); }); });
-  connect(popalterarpagar, &QAction::triggered, this, [] { modgeral::editarpagar(); });
-  connect(popremoverpagar, &QAction::triggered, this, [] { modgeral::removerpagar(); });
+          menuCommand(QStringLiteral("adicionar o lançamento"), [] {
+            onMainWindow([](frmprincipal& principal) { principal.adicionarpagar(); });
+          }));
+  connect(popalterarpagar, &QAction::triggered, this,
+          menuCommand(QStringLiteral("alterar o lançamento"), [] { modgeral::editarpagar(); }));
+  connect(popremoverpagar, &QAction::triggered, this,
+          menuCommand(QStringLiteral("remover o lançamento"), [] { modgeral::removerpagar(); }));
   connect(popconfig1, &QAction::triggered, this,
-          [] { forms::showModeless(&forms::shared<frmconfigsoft>()); });
+          menuCommand(QStringLiteral("abrir as configurações"),
+                      [] { forms::showModeless(&forms::shared<frmconfigsoft>()); }));
   connect(popadicionarcaixa, &QAction::triggered, this,
-          [] { onMainWindow([](frmprincipal& principal) { principal.adicionarbanco(); }); });
-  connect(popalterarcaixa, &QAction::triggered, this, [] { modgeral::editarcaixabanco(); });
-  connect(popremovercaixa, &QAction::triggered, this, [] { modgeral::removercaixabanco(); });
-  connect(popvenpormes, &QAction::triggered, this, [] { showMonthViewForThisYear(); });
+          menuCommand(QStringLiteral("adicionar a conta"), [] {
+            onMainWindow([](frmprincipal& principal) { principal.adicionarbanco(); });
+          }));
+  connect(popalterarcaixa, &QAction::triggered, this,
+          menuCommand(QStringLiteral("alterar a conta"), [] { modgeral::editarcaixabanco(); }));
+  connect(popremovercaixa, &QAction::triggered, this,
+          menuCommand(QStringLiteral("remover a conta"), [] { modgeral::removercaixabanco(); }));
+  connect(popvenpormes, &QAction::triggered, this,
+          menuCommand(QStringLiteral("abrir as contas por mês"),
+                      [] { showMonthViewForThisYear(); }));
   // "Relatório" opens a report window that the program does not have yet; until then it does
   // nothing.
 }
 
 frmmenuspop::~frmmenuspop() = default;
 
-// An exception from connecting to the data file ends in a message box and does not leave formLoad.
+// An exception from connecting to the data file does not leave formLoad: it ends in a message box,
+// except when the user is told of the failure elsewhere (see showFailure).
 void frmmenuspop::formLoad() {
   try {
     ModfuncBasicas::conectarbd(ModfuncBasicas::kArquivoDados,
                                configuracoes::senhaBancoDeDados());
   } catch (const std::exception& erro) {
-    MsgBox(QStringLiteral("Ocorreu o seguinte erro: ") + errorDescription(erro),
-           vbCritical, QStringLiteral("erro"));
+    showFailure(QStringLiteral("Ocorreu o seguinte erro: "), erro, vbCritical,
+                QStringLiteral("erro"));
   }
 }
 
 // Takes a pointer to member, so a caller picks a menu without holding the form. popup() returns
 // without waiting for a choice; the chosen item's command runs later through its `triggered`
-// connection.
+// connection, so a failure of that command is told by menuCommand and does not reach the caller.
 void showPopupMenu(QMenu* frmmenuspop::*menu) {
   frmmenuspop& holder = forms::shared<frmmenuspop>();
   (holder.*menu)->popup(QCursor::pos());
